The spellings of the display-switch wire format are scattered. The tags, the member names and the two status texts are typed separately in the writers and in the readers, and a comment on wire_name has to warn maintainers to change two places together. The shared members of a request and its result are also written out twice. If one copy is changed and another is missed, the host and controller stop understanding each other, yet everything still compiles. Spell each of them in one place that both directions use. The JSON, the accepted input and the error texts must stay exactly as they are.

The wire format of a display switch exists here as loose string literals. "sessionId", "grantVersion", "seq" and "displayId" each occur three times: in write_switch_display_message, in write_display_switch_result_message and in read_request_fields. The tags "SWITCH_DISPLAY" and "DISPLAY_SWITCH_RESULT" each occur once in a writer and once in a reader. The compiler has no opinion on any of these, so a typo or a half-finished rename builds cleanly and only shows when one side refuses the other's message.

The status is the clearest case, because the code admits the problem itself. wire_name returns "COMMITTED" or "REJECTED", and parse_display_switch_result_message compares with its own copies of the same two texts. The comment above wire_name asks the maintainer to change both together. A rule that lives only in a comment is easy to miss, and here the code can enforce it.

The second duplication is structural. Both writers build an object and set the tag followed by the same four members in the same order, and only then does the result add its status and message. The reading side already treats those four members as one thing, since read_request_fields serves both messages. The writing side has no counterpart, so the order of the members is maintained twice.

I start with named constants for the two tags and the seven member names, placed beside kReaderLimits. I make them char arrays rather than std::string_view. A constexpr char array has the same type as the literal it replaces, so indexing Json with it selects the same operator[] as today. Whether ordered_json accepts a string_view as a key depends on the version of the JSON library, and I see no reason to rest on that. The JsonObject readers take a std::string_view key, and an array converts to that without trouble.

For the writers I add start_message, which takes the tag and a frame and returns the object with the five leading members. DisplayControlFrame and DisplaySwitchResultFrame are unrelated structs that happen to name these fields alike, so a small function template covers both. Giving them a common base would be the other route, but that changes the public types and the aggregate initialization that callers and tests use. Passing four separate values would also work, but grant_version and seq are both 64-bit integers, and two neighbouring arguments of one type are easy to swap.

For the status I considered a table of pairs that both directions search. That would make wire_name a loop that needs an answer for the case where nothing matches, whereas its present conditional is total. It is simpler to leave wire_name as the one place with the spellings and let the reader ask it. The new read_status goes through the two enum values and returns the one whose wire_name equals the text. With two candidates, the cost of the loop does not matter.

This leaves one obligation: a third status would have to be added to the list in read_status as well as to wire_name. I say so in the comment on wire_name, replacing the warning that is no longer true. The remaining duty is smaller than the old one, because changing an existing spelling now needs a single edit and the reader follows by itself.

Both readers also build the same kind of error by hand, once for the type and once for the status, with the member name buried in the literal. I move that into unknown_variant, which takes the offending text and the key. The resulting text has to be identical, because JsonError compares by its message and a caller may well log it. The line and column stay at their default of 0, as they do now.

A concrete request shows that the output does not move. For DisplayControlFrame{"s", 2, 3, 1} the present writer sets its members one by one and produces {"type":"SWITCH_DISPLAY","sessionId":"s","grantVersion":2,"seq":3,"displayId":1}. With start_message the same five assignments run in the same order, and Json keeps insertion order, so the text is byte for byte the same. A COMMITTED result with those numbers still ends in "displayId":1,"status":"COMMITTED"} and has no message member, because the check on r.message stays in the result writer.

On the reading side, take a result whose status is "committed" in lower case. Today it matches neither literal and gives the error unknown variant `committed` for `status`. In read_status it equals neither wire_name(Committed) nor wire_name(Rejected), so the loop ends and unknown_variant produces the same sentence. A status of "REJECTED" fails the first comparison, passes the second and returns DisplaySwitchStatus::Rejected, as before.

The order of the checks matters too, since the first failure decides which error is reported. parse_display_switch_result_message still checks the tag, then the four shared fields, then the status and finally the optional message. A result with both a bad seq and an unknown status therefore goes on complaining about seq. The local variable parsed, which today starts without a value and needs a comment to justify itself, disappears, because read_status either returns a status or an error.

One literal deliberately stays. In tagged, JsonObject::from receives "message" as the noun for the whole value in its error text. It is not the member called message, and tying the two together would mean that renaming the member also changed an unrelated error. I leave it alone, so the constant for that member serves the result writer and its reader.

None of this reaches a caller. The function names, their parameters and their return types stay as they are, and the new helpers sit in the unnamed namespaces. The controller loop goes on writing requests, the host loop goes on writing results, and the session command that reads a frame from JSON it has already parsed still goes through read_display_control_frame.

Sharing the spellings has one consequence for tests. A round trip through a writer and its reader can no longer reveal a wrong member name, because both would be wrong together. The test that matters is therefore one that compares the written text of each message with a full literal, including the order of the members and both statuses. I would also pin the exact error text for a wrong type and for the lower-case status, and a result without a message parsing to an empty optional. These expectations hold for the present code as well, so they can be checked before and after.

@@ -23,6 +23,24 @@
 using CK = DisplayControlChannelError::Kind;
 
 constexpr support::JsonLimits kReaderLimits{.max_depth = 127};
+
+// The tags and member names of the wire format, each spelled once, so that a writer and the reader
+// of the same message cannot drift apart. They are char arrays, which Json takes as keys just as
+// it takes literals. The spellings of the status are in wire_name.
+constexpr char kRequestTag[] = "SWITCH_DISPLAY";
+constexpr char kResultTag[] = "DISPLAY_SWITCH_RESULT";
+constexpr char kTypeKey[] = "type";
+constexpr char kSessionIdKey[] = "sessionId";
+constexpr char kGrantVersionKey[] = "grantVersion";
+constexpr char kSeqKey[] = "seq";
+constexpr char kDisplayIdKey[] = "displayId";
+constexpr char kStatusKey[] = "status";
+constexpr char kMessageKey[] = "message";
+
+// The error for a member whose text is none of the spellings it allows.
+JsonError unknown_variant(std::string_view text, std::string_view key) {
+  return JsonError{fmt::format("unknown variant `{}` for `{}`", text, key)};
+}
 
 // Empty text counts as blank, and so does text made up only of Unicode white space.
 bool blank(std::string_view text) { return support::trim_unicode_white_space(text).empty(); }
@@ -44,10 +62,24 @@
 std::expected<JsonObject, JsonError> tagged(const Json& value, std::string_view tag) {
   auto o = JsonObject::from(value, "message");
   if (!o) return std::unexpected(o.error());
-  auto type = o->string("type");
+  auto type = o->string(kTypeKey);
   if (!type) return std::unexpected(type.error());
-  if (*type != tag) return std::unexpected(JsonError{"unknown variant `" + *type + "` for `type`"});
+  if (*type != tag) return std::unexpected(unknown_variant(*type, kTypeKey));
   return o;
+}
+
+// The object either message starts as: its tag, then the members a request and its result share.
+// Json keeps the order of insertion, so this is also their order on the wire. read_request_fields
+// is the reading side.
+template <typename Frame>
+Json start_message(std::string_view tag, const Frame& f) {
+  Json m = Json::object();
+  m[kTypeKey] = tag;
+  m[kSessionIdKey] = f.session_id;
+  m[kGrantVersionKey] = f.grant_version;
+  m[kSeqKey] = f.seq;
+  m[kDisplayIdKey] = f.display_id;
+  return m;
 }
 
 // The limit applies to the encoded text, in bytes. Field names and JSON escapes count too, so a
@@ -87,8 +119,8 @@
 
 }  // namespace
 
-// These spellings are part of the wire format, and parse_display_switch_result_message compares
-// with the same two; change both together.
+// These spellings are part of the wire format. read_status compares with what this returns, so it
+// follows a changed spelling by itself; a new status must also join the list there.
 std::string_view wire_name(DisplaySwitchStatus status) {
   return status == DisplaySwitchStatus::Committed ? "COMMITTED" : "REJECTED";
 }
@@ -219,27 +251,16 @@
 
 // Writes the fields without checking their values; the only refusals are those of finish().
 std::expected<std::string, DisplayControlChannelError> write_switch_display_message(const DisplayControlFrame& f) {
-  Json m = Json::object();
-  m["type"] = "SWITCH_DISPLAY";
-  m["sessionId"] = f.session_id;
-  m["grantVersion"] = f.grant_version;
-  m["seq"] = f.seq;
-  m["displayId"] = f.display_id;
-  return finish(m);
+  return finish(start_message(kRequestTag, f));
 }
 
 std::expected<std::string, DisplayControlChannelError> write_display_switch_result_message(
     const DisplaySwitchResultFrame& r) {
-  Json m = Json::object();
-  m["type"] = "DISPLAY_SWITCH_RESULT";
-  m["sessionId"] = r.session_id;
-  m["grantVersion"] = r.grant_version;
-  m["seq"] = r.seq;
-  m["displayId"] = r.display_id;
-  m["status"] = wire_name(r.status);
+  Json m = start_message(kResultTag, r);
+  m[kStatusKey] = wire_name(r.status);
   // An absent message leaves the member out instead of writing null. An empty string is still
   // written, as it counts as present.
-  if (r.message) m["message"] = *r.message;
+  if (r.message) m[kMessageKey] = *r.message;
   return finish(m);
 }
 
@@ -248,22 +269,32 @@
 std::expected<DisplayControlFrame, JsonError> read_request_fields(const JsonObject& o) {
   // Stops at the first bad field, in the order of the wire message. displayId is read as 32 bits
   // and the other two numbers as 64, so 4294967296 fits a seq but not a displayId.
-  auto session = o.string("sessionId");
+  auto session = o.string(kSessionIdKey);
   if (!session) return std::unexpected(session.error());
-  auto version = o.integer<std::uint64_t>("grantVersion");
+  auto version = o.integer<std::uint64_t>(kGrantVersionKey);
   if (!version) return std::unexpected(version.error());
-  auto seq = o.integer<std::uint64_t>("seq");
+  auto seq = o.integer<std::uint64_t>(kSeqKey);
   if (!seq) return std::unexpected(seq.error());
-  auto display = o.integer<std::uint32_t>("displayId");
+  auto display = o.integer<std::uint32_t>(kDisplayIdKey);
   if (!display) return std::unexpected(display.error());
   return DisplayControlFrame{std::move(*session), *version, *seq, *display};
+}
+
+// The status whose wire_name is the member's text. The comparison is exact, so "committed" is
+// refused.
+std::expected<DisplaySwitchStatus, JsonError> read_status(const JsonObject& o) {
+  auto text = o.string(kStatusKey);
+  if (!text) return std::unexpected(text.error());
+  for (const auto status : {DisplaySwitchStatus::Committed, DisplaySwitchStatus::Rejected})
+    if (*text == wire_name(status)) return status;
+  return std::unexpected(unknown_variant(*text, kStatusKey));
 }
 }  // namespace
 
 // For a caller that has already parsed the JSON; parse_switch_display_message goes through it too,
 // so both accept the same frames.
 std::expected<DisplayControlFrame, JsonError> read_display_control_frame(const Json& value) {
-  auto o = tagged(value, "SWITCH_DISPLAY");
+  auto o = tagged(value, kRequestTag);
   if (!o) return std::unexpected(o.error());
   return read_request_fields(*o);
 }
@@ -277,31 +308,22 @@
 std::expected<DisplaySwitchResultFrame, JsonError> parse_display_switch_result_message(std::string_view text) {
   auto doc = support::parse_json_strict(text, kReaderLimits);
   if (!doc) return std::unexpected(doc.error());
-  auto o = tagged(*doc, "DISPLAY_SWITCH_RESULT");
+  auto o = tagged(*doc, kResultTag);
   if (!o) return std::unexpected(o.error());
   // The fields echo the request, which lets the controller match a result to the switch it sent.
   auto request = read_request_fields(*o);
   if (!request) return std::unexpected(request.error());
-  auto status = o->string("status");
+  auto status = read_status(*o);
   if (!status) return std::unexpected(status.error());
-  // Left without a value here: both known spellings assign it and any other returns, so it is not
-  // read unset. The comparison is exact, so "committed" is refused.
-  DisplaySwitchStatus parsed;
-  if (*status == "COMMITTED")
-    parsed = DisplaySwitchStatus::Committed;
-  else if (*status == "REJECTED")
-    parsed = DisplaySwitchStatus::Rejected;
-  else
-    return std::unexpected(JsonError{"unknown variant `" + *status + "` for `status`"});
   // A missing message is no error at this point, even for REJECTED; that rule belongs to
   // validate_display_switch_result.
-  auto message = o->optional_string("message");
+  auto message = o->optional_string(kMessageKey);
   if (!message) return std::unexpected(message.error());
   return DisplaySwitchResultFrame{std::move(request->session_id),
                                   request->grant_version,
                                   request->seq,
                                   request->display_id,
-                                  parsed,
+                                  *status,
                                   std::move(*message)};
 }
 
